When the file chooser has nothing to list, it always says "No photos or videos in this folder." That is wrong for a chooser that asks for photos alone or for other kinds of file. It is also misleading when the folder does not exist or may not be opened, because the user is told it is empty. The message should match the requested types, and it should say when a folder is missing, is closed to the user or cannot be read for another reason. A chooser for photos and videos keeps today's wording for a folder that is readable but has nothing to show.

The empty label gets its text once, in `loadView`, as the fixed string "No photos or videos in this folder." After that, `reload` only decides whether the label is hidden, by testing whether `entries_` is empty. The text therefore depends neither on `types_` nor on how the listing went, although `reload` has both at hand.

The first consequence concerns the types. A chooser made with just "public.image" and pointed at an empty folder mentions videos nobody asked for, and one made for some other type names two kinds of file that it would not accept anyway. I want the wording to follow the list: photos, videos, both, or a neutral sentence for anything else. For "public.image" alone the label then reads "No photos in this folder.", and for "public.image" with "public.movie" it stays exactly as it is today. An empty type list gets the neutral "No files to open in this folder.", since such a chooser is not about photos or videos in particular.

The second consequence concerns failures. If the directory does not exist, the iterator's constructor sets `ec`, the loop condition `!ec` stops at once, and the user reads that there are no photos or videos. This can plausibly happen in practice, because the photo library import passes `setDirectoryURL` a path from a variable called `last`, probably a remembered folder that may have been deleted since. With the new text the same input gives "This folder does not exist."

Denied permission needs one more step. The iterator is constructed with `skip_permission_denied`, which turns a refused directory into an end iterator and leaves `ec` clear. By the time the label is updated, that case looks the same as a truly empty folder. I drop the option so that the refusal arrives in `ec`. The listing does not suffer: with the `error_code` overload nothing is thrown for a refused directory, and the loop still ends before its first pass, so there are no entries either way. This iterator is not recursive, so the option does not help it past closed subfolders; those are still listed as names.

I considered asking for the folder's status separately before listing it, but that would add a second check whose answer can differ from the listing itself. Using the `ec` that the loop already maintains is simpler and describes what actually happened. It is safe to read after the loop because the `is_directory` check on an entry uses its own `kindError`, so an odd entry cannot make the whole folder look unreadable. Permission and absence get their own sentences because the user can act on them differently; other errors share "This folder cannot be read."

The wording belongs in free functions in the anonymous namespace, since they need only the type list or the error and no new member. To classify a type I use `UTType::conformsTo`, as `accepts` probably does for file names, so a narrower identifier such as a JPEG one should count as a photo. I also compare the identifier directly, so that "public.image" counts as an image without relying on how `conformsTo` treats two equal identifiers. A single type outside both kinds is enough to choose the neutral sentence, because a message about photos would then leave something out.

A failure midway through a listing keeps the entries read so far. If there are any, the label stays hidden as before, and the text set on it does no harm. If there are none, the label shows the failure text, which is the honest answer. Setting the text on every `reload` also means that moving from an unreadable folder to an empty one replaces the old sentence, which a text set once in `loadView` cannot do.

A test should load the chooser's view and read the label's text for an empty temporary folder with image types, movie types, both, another type and no types. It should then point the chooser at a missing path and back at an empty folder, to pin down that the message changes both ways. A permission test must not run as a superuser, because the listing would then probably succeed.

@@ -30,6 +30,33 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Names the kinds of file asked for, so the message also fits a chooser for photos or videos
+// alone. Any other list of types, an empty one included, gets neutral wording.
+std::string emptyMessage(const std::vector<std::string>& types) {
+    auto isKind = [](const std::string& type, const std::string& kind) {
+        return type == kind || UTType::conformsTo(type, kind);
+    };
+    bool photos = false, videos = false, others = false;
+    for (const auto& type : types) {
+        if (isKind(type, "public.image"))
+            photos = true;
+        else if (isKind(type, "public.movie"))
+            videos = true;
+        else
+            others = true;
+    }
+    if (others || !(photos || videos)) return "No files to open in this folder.";
+    if (photos && videos) return "No photos or videos in this folder.";
+    return photos ? "No photos in this folder." : "No videos in this folder.";
+}
+
+// Explains why a folder could not be listed, so that it is not taken for an empty one.
+std::string failureMessage(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "You do not have permission to open this folder.";
+    if (error == std::errc::no_such_file_or_directory) return "This folder does not exist.";
+    return "This folder cannot be read.";
 }
 
 // Prefers an existing Pictures folder, then a non-empty HOME, then the root. The error_code
@@ -108,8 +135,8 @@
     empty_ = std::make_shared<UILabel>();
     empty_->setTextColor(UIColor::secondaryLabelColor());
     empty_->setTextAlignment(NSTextAlignmentCenter);
+    // The text is left to reload(), because it depends on how reading the folder went.
     empty_->setNumberOfLines(2);
-    empty_->setText("No photos or videos in this folder.");
     root->addSubview(empty_);
     list_ = std::make_shared<UIScrollView>();
     root->addSubview(list_);
@@ -125,9 +152,9 @@
     std::vector<std::string> folders, files;
     std::error_code ec;
     // Errors go to ec instead of being thrown. A directory that cannot be opened yields an empty
-    // list, and a failure midway keeps the entries read so far.
-    for (fs::directory_iterator it(directory_.path(), fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    // list, and a failure midway keeps the entries read so far. skip_permission_denied is not
+    // used, because it leaves ec clear and a refused folder would then pass for an empty one.
+    for (fs::directory_iterator it(directory_.path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code kindError;
@@ -165,6 +192,8 @@
     title_->setText(path == "/" ? "/" : directory_.lastPathComponent());
     // The root has no parent, so the up button is switched off there.
     up_->setEnabled(path != "/");
+    // ec still tells how the listing ended, since the check of each entry has its own error code.
+    empty_->setText(ec ? failureMessage(ec) : emptyMessage(types_));
     empty_->setHidden(!entries_.empty());
     open_->setHidden(!multiple_);
     open_->setEnabled(!marked_.empty());
